Building a value's shard index and looking shards up by extents cost more than the usual value needs. Most tiles hold one shard, yet each non-empty tile goes through a full stable sort, even when its shards are already in extents order. The build also keeps a second array as long as the tile range, and a look-up by extents searches a tile that has a single candidate. Indexes are built per value over boards of thousands of tiles, so this adds up. Remove that extra work. Look-up results must stay the same, including the first canonical match among equal extents.

The index is correct today; what is wrong is the work it does for the common value. A layout normally places one piece on each of its tiles, so a typical index has thousands of tiles with one shard each. The present code treats each of those tiles as if it held many shards, both while building and while looking a shard up by extents. I count this as a performance defect, and the fix must not alter any answer.

The largest waste is in `sort_tiles_by_extents`. It fills `by_extents_` with ascending positions, then calls `std::stable_sort` on each tile's range. For a range of one position there is nothing to sort, but `std::stable_sort` is allowed to obtain a temporary buffer, and a standard library may probably do so even for a single element. That can mean one small heap allocation per tile. A tile with many shards in ascending extents, such as a tensor cut into row blocks in order, also pays for a full sort that moves nothing.

Testing each range with `std::is_sorted` first covers both cases. It makes no comparison on a range of zero or one position, and on a longer range it stops at the first pair out of order. Since `std::iota` has just written the positions in canonical order, a range that passes the test is exactly what the stable sort would have produced. Adjacent shards with equal extents do not fail the test, because it only looks for an element that is less than its predecessor, so ties keep canonical order. The price is at most n - 1 extra comparisons on a tile of n shards that does need sorting, which is small beside the sort itself. A plain check for fewer than two shards would be simpler, but it would leave the ordered row blocks paying for the sort.

The second waste is in `build`. It turns counts into range starts, then copies all but the last of them into `next`, because placing shards advances the cursors and `starts_` has to keep the bounds. The copy is as long as the range of tiles up to the last one used, and it is thrown away when `build` returns. If each count goes two slots past its tile instead of one, the running sum leaves the start of tile t in slot t + 1. That slot can serve as the write cursor: after the tile's last shard is placed it holds the tile's end, which is also the start of tile t + 1.

Take shards on tiles 0, 2 and 2. At present the counts are {0, 1, 0, 2}, the running sum gives {0, 1, 1, 3}, and `next` is a separate {0, 1, 1}. With the shifted counts the array is {0, 0, 1, 0, 2}, and the sum gives {0, 0, 1, 1, 3}. Placing the shard on tile 0 moves slot 1 from 0 to 1, and placing the two on tile 2 moves slot 3 from 1 to 3, which leaves {0, 1, 1, 3, 3}. Dropping the last slot gives {0, 1, 1, 3}, the same bounds as today, with tile 1 still owning the empty range [1, 1).

That last slot has to go. It only receives the count of the last tile, and keeping it would give an entry to one tile past the last one that holds a shard. An extra empty range would not change an answer, but `starts_` is meant to have exactly one entry more than there are tiles, and the comment in the look-up relies on that. The order of placement is unchanged, so the counting sort stays stable and each tile keeps its shards in canonical order.

The third waste is in `on_tile_with_extents`. For a tile with one shard, `std::lower_bound` compares the two regions with `<`, and then the code compares them again for equality. When the shard matches, which is probably the usual outcome, both comparisons run over the whole region. With a single candidate the equality test is enough, so I start `found` at `first` and search only when the range holds more than one position.

For example, suppose tile 5 holds one shard with rows 0 to 4. A look-up for rows 0 to 4 now costs one `<` and one `!=` and returns that shard; afterwards it costs only the `!=` and returns the same shard. A look-up for rows 4 to 8 on that tile moves `found` to `last` today, and afterwards fails the equality test, so it gives `std::nullopt` either way. On a tile with no shards, `first` equals `last`, so `found == last` still rejects it before anything is dereferenced.

Callers need no change: the point-wise step builds an index and looks shards up by extents, and the repeat step reads whole tiles through `on_tile`, and both get the same ids in the same order. The comments do need attention. The opening comment says that positions are sorted within each tile, the counting comment quotes the old intermediate arrays, and the comment before the equality test speaks only of a search.

A test should compare both look-ups with a plain scan over the canonical shards. It should cover a gap between used tiles, a single-shard tile asked for smaller, equal and larger extents, and tiles asked for past the last used one. It should also cover a tile whose shards are already ascending, one whose shards are not, and equal extents on one tile, where the first canonical shard must win. These cases pin results only; the saved allocations and comparisons follow from the code and would need a benchmark to measure.

@@ -1,7 +1,9 @@
 /*
- * Groups a value's canonical shards by tile in flat arrays, then sorts positions within each tile
- * by extents, so that one look-up slices a tile's range and the other binary-searches it. `build`
- * must place the shards before it sorts, because the sort reads extents through the placed ids.
+ * Groups a value's canonical shards by tile in flat arrays, then orders positions within each tile
+ * by extents, so that one look-up slices a tile's range and the other binary-searches it. Most
+ * tiles hold one shard, so only a tile whose canonical order is not yet its extents order is
+ * sorted, and only a tile of several shards is searched. `build` must place the shards before it
+ * sorts, because the sort reads extents through the placed ids.
  * `ValueShardIndexes` keeps the finished indexes by value and stores nothing for a failed build.
  */
 #include "vyx/codegen/low/shards/shard_index.h"
@@ -23,20 +25,22 @@
   for (const LowShardId id : *ids)
     last_tile = std::max(last_tile, shards.shard(id).tile);
   std::vector<uint32_t>& starts = index.starts_;
-  // Each count goes one slot past its tile, so that the running sum turns counts into range
-  // starts: shards on tiles 0, 2 and 2 give {0, 1, 0, 2}, then {0, 1, 1, 3}, and tile 1 gets the
-  // empty range [1, 1).
-  starts.assign(std::size_t{last_tile} + 2, 0);
+  // Each count goes two slots past its tile, so that the running sum leaves the start of tile t in
+  // slot t + 1: shards on tiles 0, 2 and 2 give {0, 0, 1, 0, 2}, then {0, 0, 1, 1, 3}.
+  starts.assign(std::size_t{last_tile} + 3, 0);
   for (const LowShardId id : *ids)
-    ++starts[std::size_t{shards.shard(id).tile} + 1];
+    ++starts[std::size_t{shards.shard(id).tile} + 2];
   for (std::size_t tile = 1; tile < starts.size(); ++tile)
     starts[tile] += starts[tile - 1];
-  // Write cursors that advance as shards are placed; `starts_` must keep the range bounds for the
-  // look-ups.
-  std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+  // Slot t + 1 is the write cursor of tile t: it advances from the tile's start to its end, which
+  // is where tile t + 1 starts. Placing every shard thus leaves the range bounds for the look-ups:
+  // {0, 1, 1, 3, 3} in the example, where tile 1 gets the empty range [1, 1).
   index.by_tile_.resize(ids->size());
   for (const LowShardId id : *ids)
-    index.by_tile_[next[shards.shard(id).tile]++] = id;
+    index.by_tile_[starts[std::size_t{shards.shard(id).tile} + 1]++] = id;
+  // The last slot only took the last tile's count; without it, tiles past the last one have no
+  // entry.
+  starts.pop_back();
   index.sort_tiles_by_extents();
   return index;
 }
@@ -44,12 +48,18 @@
 void ValueShardIndex::sort_tiles_by_extents() {
   by_extents_.resize(by_tile_.size());
   std::iota(by_extents_.begin(), by_extents_.end(), uint32_t{0});
+  const auto extents_less = [this](uint32_t left, uint32_t right) {
+    return extents_at(left) < extents_at(right);
+  };
   for (std::size_t tile = 0; tile + 1 < starts_.size(); ++tile) {
+    const auto first = by_extents_.begin() + starts_[tile];
+    const auto last = by_extents_.begin() + starts_[tile + 1];
+    // A tile of one shard, or of shards already ascending, keeps its canonical order. The sort
+    // would not move anything there, but may allocate a buffer for each tile.
+    if (std::is_sorted(first, last, extents_less))
+      continue;
     // Stable, so that equal extents keep canonical order and the first match comes first.
-    std::stable_sort(by_extents_.begin() + starts_[tile], by_extents_.begin() + starts_[tile + 1],
-                     [this](uint32_t left, uint32_t right) {
-                       return extents_at(left) < extents_at(right);
-                     });
+    std::stable_sort(first, last, extents_less);
   }
 }
 
@@ -71,12 +81,16 @@
     return std::nullopt;
   const auto first = by_extents_.begin() + starts_[tile];
   const auto last = by_extents_.begin() + starts_[tile + 1];
-  const auto found = std::lower_bound(first, last, extents,
-                                      [this](uint32_t position, const TensorRegion& wanted) {
-                                        return extents_at(position) < wanted;
-                                      });
+  auto found = first;
+  // A single shard needs no search: the equality test below decides alone.
+  if (last - first > 1) {
+    found = std::lower_bound(first, last, extents,
+                             [this](uint32_t position, const TensorRegion& wanted) {
+                               return extents_at(position) < wanted;
+                             });
+  }
   // The search stops at the first extents not less than the wanted ones, which may be larger ones,
-  // so equality is still to be tested.
+  // and a single shard has not been compared at all, so equality is still to be tested.
   if (found == last || extents_at(*found) != extents)
     return std::nullopt;
   return by_tile_[*found];
